The example products are checked against their golden results only through the calls that take one packet at a time. Nothing compares what `morvix_receive_table` and `morvix_receive_many` give for an example's notification with its golden files, so a batch call could drift from the single ones on a real product unnoticed. For each example product, the tests should check the table's numbers against the golden decoded values, and the alerts and faults of the lines against the golden active lists. This should also hold when a refused packet lies between good ones.

`HasItsGoldenResults` takes each example's notification and passes it to `morvix_decode` and `morvix_receive`. It compares the results with the golden files `.decoded.json`, `.flat.json` and `.active.json`. Both calls take exactly one packet. The two batch calls, `morvix_receive_table` and `morvix_receive_many`, have no part in that test, so the golden files say nothing about them.

The batch calls do have cases of their own, because `Batch` exists to lay the packets of a conformance case back to back. Those cases state their expected numbers by hand, though, and probably use small configurations. The example products are the realistic ones, and their expected values already exist. The interface promises that the table holds numbers "as their text in the document reads", which is a statement about two calls agreeing. The golden decoded document is the natural thing to hold the table against.

I could call `morvix_decode` inside the new test and compare the table with its output. I prefer the golden file, because an error shared by both decoders would then still show. `HasItsGoldenResults` already proves that the single call matches the same file, so nothing is lost. A new golden file of table values would be another option, but it would repeat information that `.decoded.json` already has, and two files can fall out of step.

To compare them I have to translate one attribute of the decoded document into a table number. `morvix_entity_describe` gives the attributes in the order of the table's rows, with their names, groups and types. The document's key is the attribute's name, or its display name for alerts and faults. A bool becomes 1 or 0, and any other value is a string that I read with `std::stod`. A binary, or an attribute that the document leaves out, has to be NaN. I put this into one small function, `TableValue`, so that the test itself stays a plain loop.

A batch of one packet would be a weak test, because with a count of 1 the index `a * count + i` is just `a`, and a mistake in the stride would go unseen. I therefore send the example's packet twice, with an empty packet between the two. The empty one is refused without failing the call, so the `refused` array must read 0, 1, 0. The third column then shows that decoding goes on correctly after a refusal.

Take a notification of 7 bytes. Today it reaches the library as one packet of size 7, and only through the single calls. In the new batch its offsets are 0, 7, 7 and 14, which gives a count of 3. The attribute at row 2 then occupies the indices 6, 7 and 8 of the table. If the golden document gives that attribute the string "92.4", I expect 92.4 at index 6 and again at index 8. If the document has no such member, both must be NaN. I make no claim about index 7, which belongs to the refused packet, since the interface describes the refusal through `refused` and I do not want to pin more than that.

For `morvix_receive_many` the same batch has to give three lines. The middle one must be `{"error":"the packet is empty"}`, and the third must equal the first character for character, since both come from the same bytes. The alerts and faults of the first line, put together into one object, must equal `.active.json`. I compare them with `ExpectSameJson`, as the single call is compared, so the order of members and the form of numbers do not matter.

`Batch` can only be built from a JSON array of hex strings at the moment, while an example's packet is already a vector of bytes. I give it an `Add` method that appends one packet and its end offset, and let the existing constructor use that method. The bytes and offsets for conformance cases come out exactly as before. Its comment speaks of the packets of a case, which would no longer be the whole truth, so I reword it.

The fixture is the right home for the packet and for the batch, because both new tests need the batch, which is built from the packet, and the existing one needs the packet. `HasItsGoldenResults` then reads `packet_` instead of a local variable, and its checks stay the same. Splitting the lines takes `std::istringstream`, so `<sstream>` joins the includes.

Two details keep the new checks honest. The table test first asserts that the description lists attributes, since a loop over none would pass without proving anything. The arrays are also filled with -1 and 9 beforehand, so an unwritten slot shows up as a mismatch wherever the golden value is not itself -1. NaN needs its own branch, because it never equals itself. I keep the table and the lines in separate tests, so that a failure tells at once which batch call departs from the golden results.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,17 +128,18 @@
   return packet;
 }
 
-// The packets of a case, back to back.
+// Packets back to back: those of a case, or those that are added one by one.
 struct Batch {
   std::vector<byte> bytes;
   std::vector<size_t> offsets = {0};
 
+  Batch() = default;
   explicit Batch(const Json::Value& packets) {
-    for (const Json::Value& packet : packets) {
-      const std::vector<byte> one = FromHex(packet.asString());
-      bytes.insert(bytes.end(), one.begin(), one.end());
-      offsets.push_back(bytes.size());
-    }
+    for (const Json::Value& packet : packets) Add(FromHex(packet.asString()));
+  }
+  void Add(const std::vector<byte>& packet) {
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    offsets.push_back(bytes.size());
   }
   size_t Count() const { return offsets.size() - 1; }
 };
@@ -349,6 +351,13 @@
  protected:
   // Only the gateway has two.
   Entity entity_ = Open(Example(GetParam() + ".json"), GetParam() == "gateway" ? "gateway" : nullptr);
+  const std::vector<byte> packet_ = FromHex(Example(GetParam() + ".notify.hex"));
+  // The packet twice, with an empty one between, which is refused.
+  Batch batch_;
+
+  CInterfaceExample() {
+    for (const std::vector<byte>& packet : {packet_, std::vector<byte>(), packet_}) batch_.Add(packet);
+  }
 };
 
 TEST_P(CInterfaceExample, HasItsGoldenResults) {
@@ -359,13 +368,67 @@
   // Both sides go through `FromHex`, so spacing and letter case in the golden hex do not matter.
   EXPECT_EQ(FromHex(Digits(Take(outputs.first))), FromHex(Golden(GetParam() + ".write.hex")));
 
-  const std::vector<byte> packet = FromHex(Example(GetParam() + ".notify.hex"));
-  ASSERT_EQ(morvix_decode(entity_.get(), packet.data(), packet.size(), &outputs.first, nullptr), MORVIX_OK);
+  ASSERT_EQ(morvix_decode(entity_.get(), packet_.data(), packet_.size(), &outputs.first, nullptr), MORVIX_OK);
   ExpectSameJson(Take(outputs.first), ParseJson(Golden(GetParam() + ".decoded.json")));
-  ASSERT_EQ(morvix_receive(entity_.get(), packet.data(), packet.size(), &outputs.first, &outputs.second, nullptr),
+  ASSERT_EQ(morvix_receive(entity_.get(), packet_.data(), packet_.size(), &outputs.first, &outputs.second, nullptr),
             MORVIX_OK);
   ExpectSameJson(Take(outputs.first), ParseJson(Golden(GetParam() + ".flat.json")));
   ExpectSameJson(Take(outputs.second), ParseJson(Golden(GetParam() + ".active.json")));
+}
+
+// The number that a table has for an attribute, from the entity's member of the decoded document.
+double TableValue(const Json::Value& decoded, const Json::Value& attribute) {
+  const std::string group = attribute["group"].asString();
+  // Alerts and faults go by their display names in the decoded document.
+  const char* key = group == "alert" || group == "fault" ? "displayName" : "name";
+  const Json::Value& value = decoded[attribute[key].asString()]["value"];
+  if (value.isNull() || attribute["type"].asString() == "binary") return std::numeric_limits<double>::quiet_NaN();
+  if (value.isBool()) return value.asBool() ? 1 : 0;
+  return std::stod(value.asString());
+}
+
+TEST_P(CInterfaceExample, FillsATableWithItsGoldenValues) {
+  Outputs outputs;
+  ASSERT_EQ(morvix_entity_describe(entity_.get(), &outputs.first), MORVIX_OK);
+  const Json::Value description = ParseJson(Take(outputs.first));
+  const Json::Value& attributes = description["attributes"];
+  ASSERT_FALSE(attributes.empty());
+  const Json::Value decoded = ParseJson(Golden(GetParam() + ".decoded.json"));
+  const size_t count = batch_.Count();
+  std::vector<double> values(count * attributes.size(), -1);
+  std::vector<uint8_t> refused(count, 9);
+  ASSERT_EQ(morvix_receive_table(entity_.get(), batch_.bytes.data(), batch_.offsets.data(), count, values.data(),
+                                 refused.data()),
+            MORVIX_OK);
+  EXPECT_EQ(refused, std::vector<uint8_t>({0, 1, 0}));
+  for (Json::ArrayIndex a = 0; a < attributes.size(); ++a) {
+    const double expected = TableValue(decoded[description["name"].asString()], attributes[a]);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      const double value = values[a * count + i];
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << a << ' ' << i << ' ' << value;
+      } else {
+        EXPECT_EQ(value, expected) << a << ' ' << i;
+      }
+    }
+  }
+}
+
+TEST_P(CInterfaceExample, PutsItsGoldenListsInLines) {
+  Outputs outputs;
+  ASSERT_EQ(morvix_receive_many(entity_.get(), batch_.bytes.data(), batch_.offsets.data(), batch_.Count(),
+                                &outputs.first),
+            MORVIX_OK);
+  std::istringstream text(Take(outputs.first));
+  Json::Value active;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"({"error":"the packet is empty"})");
+  EXPECT_EQ(lines[2], lines[0]);
+  const Json::Value received = ParseJson(lines[0]);
+  for (const char* list : {"alerts", "faults"}) active[list] = received[list];
+  ExpectSameJson(WriteJson(active), ParseJson(Golden(GetParam() + ".active.json")));
 }
 
 // The product name becomes the test's name.
